The vertical snake's OnFrame does the whole frame in one body: camera following for three level kinds, the release of the frozen head, the lane drag, the joystick and the level bookkeeping. SnakeControllerVertical already declares these frame steps as separate private members, but OnFrame uses none of them, so the class's own outline does not match the code that runs. Please make the per-frame code follow that declared outline, so that the camera of one level kind can be read and tuned without the rest. Nothing may change in play: camera motion, head release, lane, level start and bookkeeping stay as they are.

OnFrame currently carries everything the vertical snake does in a frame. It fetches the head's transform, the level controller and the camera at the top. Then it adjusts the field of view, releases the head on a touch, moves the camera by lType, drags the lane, reads the joystick, and keeps its books if the level runs. The locals from the top are in scope all the way down, so a reader of one part has to check whether another part depends on them.

The class already says how this should be divided. SnakeControllerVertical declares FollowWithCamera, FollowFlatCourse, FollowWindingCourse, FollowEndRun, ReleaseHeadOnTouch, DragLane, ReadJoystick, LevelRunning and KeepBookkeeping as private members, with comments that match the blocks in OnFrame. OnFrame calls none of them. A declaration without a matching definition is harmless until somebody calls it, and then it is a link error. I therefore want to give these members their bodies and let OnFrame call them.

The camera is the part that gains most. Its switch sits inside an if on cam and mixes three different behaviours, which share only head, dt, ct, p and the goal computed above the touch check. The goal is used by kinds 0 and 1 and is of no use to kind 2, but this shows only after reading all three cases. With one function per kind, each one reads just what it needs.

FollowWithCamera keeps what the kinds have in common: it returns when there is no camera, blends the field of view, and dispatches on lType. A level kind outside 0 to 2 still gets the field of view change and nothing else, because the default case stays empty.

The missing camera needs care, because FlattenHead is called inside the camera block today. Without a camera the head's rotation is not flattened in OnFrame, although one could argue that it should be. I keep FlattenHead in the three follow functions, behind the same camera check, since moving it out would change the head's rotation in a scene without a camera. The touch release, lane drag and joystick do not depend on the camera and still run in that case.

The order of steps matters in some places and not in others. Today the head is released between the field of view blend and the camera movement. I call FollowWithCamera first and ReleaseHeadOnTouch second. This is safe because the release only clears isKinematic on the rigid body, and none of the camera code reads that flag. It writes only the camera's field of view, the camera and rig transforms and the head's local rotation.

The order that does matter is the joystick before the running check. The first steering input sets movementStarted and calls StartLevel, and the present check on levelStarted comes after that call. If StartLevel raises levelStarted at once, as it probably does, the bookkeeping already runs in that same frame. OnFrame therefore evaluates LevelRunning after ReadJoystick has returned; a check stored at the top of the frame would delay the bookkeeping by one frame.

LevelRunning is the positive form of the present early return. That return fires when lc is null, when levelStarted is false or when levelFinished is true. The new expression requires a controller, levelStarted true and levelFinished false, which is the exact negation. ReadJoystick and LevelRunning each fetch the controller from LC, so no pointer has to be passed between them.

Here is kind 0 with concrete numbers. Let dt be 0.1, camShift its default (0, 1.5, -10), the head at (10, 2, 0) and the camera at (0, 1.5, -10). The goal is (10, 3.5, -10). The present lines blend x by 0.3, which gives 3, and then blend y and z by 0.1, which gives y 1.7 and leaves z at -10. FollowFlatCourse performs the same two blends in the same order and also ends at (3, 1.7, -10). With 10 segments the field of view target is 58, so a view of 60 becomes 59.8 in both versions.

For kind 1 I compute the height as head.Position().y + camShift.y - 0.25f instead of building the whole goal vector. The additions happen in the same order as before, so the float result is the same. The rig's look direction is still taken from the head after the camera has been placed, as it is now. For kind 2 the camera position is still read before the rotation is set, and the two blends at 0.75 and 3 times dt keep their order.

The lane drag keeps its condition, lType 2 and a living snake, and its body stays where it is inside DragLane. The joystick keeps its rule that a finished level gives a zero axis. KeepBookkeeping gets dt as a parameter and fetches the head's transform itself, and the totalMass computation and what follows it are reached under the same condition as before.

I considered two other ways. File-local helper functions would also shorten OnFrame, but they would need many members passed in and would leave the private declarations unused. SnakeBody also declares ScanContacts and TrackDistance, which by their names and comments probably cover part of the bookkeeping. Switching to them relies on their implementation, which still has to be checked, so it does not belong in a change that promises the same play.

The physics step has its own group of declared steps. I leave it out because the order of forces and velocity writes there needs a review of its own. The frame half stands alone: it shares only member fields with the physics step, and those receive the same values as before.

A test should pin down the results of a frame, not the split itself, since the members are private. Useful cases are the camera position above for kind 0, a kind 1 frame with and without a parent rig, and a kind 2 frame for the camera. A frame without a camera should leave the head's rotation alone and still release a kinematic head on touch. The first steering input should start the level once, and a finished level should give a zero axis and leave totalMass untouched.

@@ -48,49 +48,76 @@
 
 void SnakeControllerVertical::OnFrame() {
   const float dt = Clock::FrameTime();
-  Transform& head = GetTransform();
-  LevelController* lc = LC.Get();
+  FollowWithCamera(dt);
+  ReleaseHeadOnTouch();
+  DragLane();
+  ReadJoystick();
+  // Asked after the joystick: the first steering input starts the level in this same frame.
+  if (LevelRunning()) KeepBookkeeping(dt);
+}
+
+// The view widens with the snake's length, up to 16 segments; the rest goes by level kind. Without
+// a camera the head is not flattened either.
+void SnakeControllerVertical::FollowWithCamera(float dt) {
   Camera* cam = mainCamera.Get();
-
-  if (cam) cam->fieldOfView = Lerp(cam->fieldOfView, static_cast<float>(std::min(segments, 16) + 48), dt);
+  if (!cam) return;
+  cam->fieldOfView = Lerp(cam->fieldOfView, static_cast<float>(std::min(segments, 16) + 48), dt);
+  switch (lType) {
+    case 0: FollowFlatCourse(*cam, dt); break;
+    case 1: FollowWindingCourse(*cam, dt); break;
+    case 2: FollowEndRun(*cam, dt); break;
+    default: break;
+  }
+}
+
+// Kind 0: a fixed angle, following along x three times as fast as in height and depth.
+void SnakeControllerVertical::FollowFlatCourse(Camera& cam, float dt) {
+  Transform& head = GetTransform();
   const Vector3 goal = head.Position() + camShift;
-  if (TouchBeganThisFrame())
-    if (RigidBody* rb = RB.Get()) rb->isKinematic = false;
-
-  if (cam) {
-    Transform& ct = cam->GetTransform();
-    Vector3 p = ct.Position();
-    switch (lType) {
-      case 0:
-        ct.SetEulerAngles({10, 30, 0});
-        p = Blend(p, {goal.x, p.y, p.z}, 3 * dt);
-        p = Blend(p, {p.x, goal.y, goal.z}, dt);
-        ct.SetPosition(p);
-        FlattenHead(head, false);
-        break;
-      case 1: {
-        ct.SetPosition(Blend(p, {p.x, goal.y - 0.25f, p.z}, dt));
-        ct.SetLocalEulerAngles({10, 0, 0});
-        if (Transform* rig = ct.Parent()) {
-          Vector3 look = center - head.Position();
-          look.y = 0;
-          rig->SetRotation(Slerp(rig->Rotation(), FacingRotation(look, Vector3::Up()), 3 * dt));
-        }
-        FlattenHead(head, true);
-        break;
-      }
-      case 2:
-        ct.SetRotation(Slerp(ct.Rotation(), Quaternion::Euler(33, 80, 0), dt));
-        p = Blend(p, {p.x, head.Position().y + 4, -0.9f}, 0.75f * dt);
-        p = Blend(p, {head.Position().x - 5, p.y, p.z}, 3 * dt);
-        ct.SetPosition(p);
-        FlattenHead(head, false);
-        break;
-      default:
-        break;
-    }
-  }
-
+  Transform& ct = cam.GetTransform();
+  Vector3 p = ct.Position();
+  ct.SetEulerAngles({10, 30, 0});
+  p = Blend(p, {goal.x, p.y, p.z}, 3 * dt);
+  p = Blend(p, {p.x, goal.y, goal.z}, dt);
+  ct.SetPosition(p);
+  FlattenHead(head, false);
+}
+
+// Kind 1: the camera itself only follows the height; its rig turns to look from the head towards
+// the course's axis.
+void SnakeControllerVertical::FollowWindingCourse(Camera& cam, float dt) {
+  Transform& head = GetTransform();
+  const float goalY = head.Position().y + camShift.y - 0.25f;
+  Transform& ct = cam.GetTransform();
+  const Vector3 p = ct.Position();
+  ct.SetPosition(Blend(p, {p.x, goalY, p.z}, dt));
+  ct.SetLocalEulerAngles({10, 0, 0});
+  if (Transform* rig = ct.Parent()) {
+    Vector3 look = center - head.Position();
+    look.y = 0;
+    rig->SetRotation(Slerp(rig->Rotation(), FacingRotation(look, Vector3::Up()), 3 * dt));
+  }
+  FlattenHead(head, true);
+}
+
+// Kind 2: from behind and above, looking along the run.
+void SnakeControllerVertical::FollowEndRun(Camera& cam, float dt) {
+  Transform& head = GetTransform();
+  Transform& ct = cam.GetTransform();
+  Vector3 p = ct.Position();
+  ct.SetRotation(Slerp(ct.Rotation(), Quaternion::Euler(33, 80, 0), dt));
+  p = Blend(p, {p.x, head.Position().y + 4, -0.9f}, 0.75f * dt);
+  p = Blend(p, {head.Position().x - 5, p.y, p.z}, 3 * dt);
+  ct.SetPosition(p);
+  FlattenHead(head, false);
+}
+
+void SnakeControllerVertical::ReleaseHeadOnTouch() {
+  if (!TouchBeganThisFrame()) return;
+  if (RigidBody* rb = RB.Get()) rb->isKinematic = false;
+}
+
+void SnakeControllerVertical::DragLane() {
   if (lType == 2 && !isDead) {
     if (TouchBeganThisFrame()) prevTouchPos = RoundHalfEven(PointerX());
     if (AnyTouchDown()) {
@@ -100,13 +127,25 @@
     }
     lrValue = Clamp(lrValue, -1.0f, 1.0f);
   }
+}
+
+void SnakeControllerVertical::ReadJoystick() {
+  LevelController* lc = LC.Get();
 
   axis = lc && lc->levelFinished ? Vector2{} : Vector2{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
   if (axis.Length() > 0 && !movementStarted) {
     movementStarted = true;
     if (lc) lc->StartLevel();
   }
-  if (!lc || !lc->levelStarted || lc->levelFinished) return;
+}
+
+bool SnakeControllerVertical::LevelRunning() const {
+  const LevelController* lc = LC.Get();
+  return lc && lc->levelStarted && !lc->levelFinished;
+}
+
+void SnakeControllerVertical::KeepBookkeeping(float dt) {
+  const Transform& head = GetTransform();
 
   if (cohort::Is(cohort::kOldControl)) totalMass = static_cast<float>(segments - 1) + headMass * 0.5f;
   else totalMass = 7.0f * static_cast<float>(segments - 1) / static_cast<float>(segments + 1) + 1;
